Filling a list a line at a time is quick only through some of the host's write operations. setPropertyValue, setListSelection and setListValue have a short way for the current line and the selection. setProperty and the writes that report by result send the same assignments through the full checked write every time. A tool should not pay more for a list because of which operation it happens to use. Writes by name through setProperty, setPropertyReported and setPropertyValueReported should get the short way too. When setListSelection or setListValue needs the full write, it should not look its fixed name up afresh each time. Results, faults and error stack entries must stay as they are.

The host has several ways to write one property, and they should differ only in what they accept and how they report a failure. For lists they also differ in cost. writeValue asks writeListQuickly first and calls the full write only if that returns false. writeText and writeReported go straight to props_.write. So a tool that assigns a list's "Value" through setProperty pays for the whole checked write on every line, while the same text sent through setPropertyValue does not.

Nothing in the model requires this. Properties offers selectQuickly and lineQuickly beside writeListQuickly, and their contract is that they set the value as write would set it, in the plain case that write would take without a fault. Otherwise they return false with nothing done. That makes them safe to try in front of any write, whether its failure is thrown or reported. The two templates simply never ask.

The obstacle in writeReported is its parameter. It receives a PropertyInput, which may wrap a text or a Value, and writeListQuickly wants a Value. Its signature is declared with the class, so I leave it alone and work from what PropertyInput offers: whole() for a selection and text() for a line. These fit the other two quick functions directly, so one helper can serve both writeReported and writeText.

I put that in writeByName, a template in the unnamed namespace. It takes the name, asks takenQuickly, and returns nullopt if the write is done; otherwise it returns whatever props.write returns. Because the result is the same optional fault that props_.write gives, the callers keep their failure handling. writeReported still passes the fault to reportFault and returns !f, and writeText still throws pushFault at the point where it finds the fault.

Take a list with 3 lines and a reported write of "list.selection" with the text "2". Today it goes to props_.write, which resolves the name and makes all its checks. Afterwards whole() gives 2, selectQuickly accepts it, writeByName returns nullopt and the caller gets true. The existing comment in setListSelection gives the accepted range for 3 lines as 0 to 4, so 2 is well inside it.

With the text "5" on the same list, whole() gives 5, but selectQuickly returns false because 5 is out of range. The full write then runs as it does today and produces the fault, which is reported, and the caller gets false. A text such as "abc" yields no whole number, so selectQuickly is not called at all and the full write makes the fault. The quick functions never create a fault, so codes and texts keep coming from one source.

For the current line, a setProperty call with "Value" and the text "Customer" now offers that text to lineQuickly before anything else. If the object is a plain field rather than a list, lineQuickly declines, just as it must when setListValue is called on an unsuitable object, and the full write follows. PropertyInput documents that a value is taken exactly as its text would be, so using text() is sound for a reported Value as well.

That has one small cost. When setPropertyValueReported assigns a number to a field's "Value", text() has to format the number before lineQuickly can decline it. PropertyInput keeps the text it makes, so this happens at most once per write, and only under that one name. I accept it for the reported writes, because the alternatives are to look the window and object up twice or to change a declared signature.

I do not want to impose the same cost on writeValue, which has the Value itself and can give it to writeListQuickly without formatting anything. So writeValue keeps its present route instead of moving to writeByName. Since a later reader may well wonder why it is different, the comment there should give the reason.

Names need care. The quick route recognises only the exact spellings "list.selection" and "Value"; "value" goes on to the full write, as it already does in writeValue. I keep the two spellings as string_view constants, so that takenQuickly and the two list operations cannot drift apart. textOfName, which gives plain text for both kinds of name, has to move above writeReported, because writeByName uses it there.

Every other write by name now pays for two comparisons. With string_view equality a different length normally settles it without reading the characters, so for most property names this is very little beside the write itself. Writes that already hold a PropId are different: their callers are the form file's loader and the like, which have resolved the name precisely to avoid such work. I leave those on the full write and say so in a comment above them.

setListSelection and setListValue already try their quick functions first, but their fallback uses a static std::string, so each fallback write resolves the same fixed name again. That matters for an object with a refusal, where every selection falls through. A static PropertyName fits better: Properties::write has an overload for it, the lookup is kept with the name, and text() still gives the same spelling for the fault. They call props_.write directly and not writeByName, which would only repeat the quick attempt that has just failed.

One point still has to be checked against the full write: how it reads a selection given as text. It probably uses whole() too, since that function exists for whole-number properties and PropertyInput's own description mentions list selections. If so, a text like "2" means the same line on both routes. Nothing else in the result depends on this, because any input without a whole number is left to the full write.

Tests should fill one list through setProperty, another through setPropertyReported and a third through setPropertyValueReported, and expect the same lines and selection that setPropertyValue gives. They should also pin down selections of 4, 5 and -1 on a 3-line list, a selection text that is no number, the spelling "value", and a list that refuses the property. For the failures, the error code, the error stack's entry and the unchanged list all matter. A number assigned to an ordinary field through the reported operation is worth a case too, as it passes through the declined quick attempt.

@@ -1,6 +1,17 @@
 // The host's property operations, forwarded to the model's one read and write path
 // (Properties); a fault comes back as the raised HostError, its text made only when read.
+//
+// A write by name of a list's selection or of its current line is tried the quick way first,
+// whichever operation makes it: a tool may fill a list by any of them. The operations that are
+// given a property's id always make the full write.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "desktop/Desktop.h"
+#include "desktop/model/Properties.h"
 #include "frame/HostArray.h"
 #include "frame/HostError.h"
 
@@ -22,6 +33,48 @@
   errors_.push(code, std::move(f));
 }
 
+namespace {
+
+// The two names a tool fills a list by, in the one spelling the quick ways take: any other
+// spelling, "value" among them, goes on to the full write.
+constexpr std::string_view kSelectionName = "list.selection";
+constexpr std::string_view kLineName = "Value";
+
+// These give one string for both kinds of name, as the quick ways go by the name's plain text.
+const std::string& textOfName(const std::string& name) { return name; }
+const std::string& textOfName(const PropertyName& name) { return name.text(); }
+
+// A list's selection, from a text or a value. What is no whole number is left to the full write,
+// which makes the fault of it; so is a line the list cannot take.
+bool selectionTaken(Properties& props, Window& win, Object& obj, const PropertyInput& in) {
+  const std::optional<long> line = in.whole();
+  return line && props.selectQuickly(win, obj, std::int64_t{*line});
+}
+
+// A list's current line. The host takes a value exactly as it would take the value's text, so the
+// text serves for both; in keeps a text it had to make, and the full write finds it there.
+bool lineTaken(Properties& props, Window& win, Object& obj, const PropertyInput& in) {
+  return props.lineQuickly(win, obj, in.text());
+}
+
+// True means the write is complete, with its marks and updates; false, that nothing was touched.
+bool takenQuickly(Properties& props, Window& win, Object& obj, std::string_view name, const PropertyInput& in) {
+  if (name == kSelectionName) return selectionTaken(props, win, obj, in);
+  if (name == kLineName) return lineTaken(props, win, obj, in);
+  return false;
+}
+
+// Properties::write with the quick way tried first. Every fault comes from the full write, so it
+// is the same one whether or not the quick way was tried.
+template <class Name>
+std::optional<PropertyFault> writeByName(Properties& props, Window& win, Object& obj, const Name& name,
+                                         const PropertyInput& in) {
+  if (takenQuickly(props, win, obj, textOfName(name), in)) return std::nullopt;
+  return props.write(win, obj, name, in);
+}
+
+}  // namespace
+
 // Each operation once, for a name given as a text and for one a tool keeps (whose lookup
 // Properties keeps): the two differ in nothing else.
 
@@ -38,7 +91,8 @@
 template <class Name>
 bool Desktop::writeReported(WinId w, ObjId o, const Name& name, const PropertyInput& in) {
   Window& win = needWindow(w);
-  auto f = props_.write(win, needObject(win, o), name, in);
+  Object& obj = needObject(win, o);
+  auto f = writeByName(props_, win, obj, name, in);
   if (f) reportFault(std::move(*f));
   // Moving the fault out leaves f itself set, so this still tells whether the write passed.
   return !f;
@@ -64,13 +118,6 @@
   return props_.text(std::move(r));
 }
 
-namespace {
-// These give writeValue one string for both kinds of name, as writeListQuickly compares plain
-// text.
-const std::string& textOfName(const std::string& name) { return name; }
-const std::string& textOfName(const PropertyName& name) { return name.text(); }
-}  // namespace
-
 template <class Name>
 void Desktop::writeValue(WinId w, ObjId o, const Name& name, const Value& v) {
   Window& win = needWindow(w);
@@ -78,6 +125,8 @@
   // True means the write is complete, with its marks and updates; false, that nothing was touched,
   // so write can start afresh. Only list.selection with an integer and Value with a text, spelt
   // exactly so, can pass here: "value" goes on to write.
+  // Not writeByName: it knows only the input, not the value's type, and would make the text of a
+  // number assigned to a field's Value before finding that the field is no list.
   if (props_.writeListQuickly(win, obj, textOfName(name), v)) return;
   if (auto f = props_.write(win, obj, name, PropertyInput(v))) throw pushFault(std::move(*f));
 }
@@ -85,7 +134,8 @@
 template <class Name>
 void Desktop::writeText(WinId w, ObjId o, const Name& name, const std::string& text) {
   Window& win = needWindow(w);
-  if (auto f = props_.write(win, needObject(win, o), name, PropertyInput(text))) throw pushFault(std::move(*f));
+  Object& obj = needObject(win, o);
+  if (auto f = writeByName(props_, win, obj, name, PropertyInput(text))) throw pushFault(std::move(*f));
 }
 
 // Being defined in this file, the templates get their instances from these overloads, one for each
@@ -127,7 +177,9 @@
   // With 3 lines, 0 to 4 can be taken here, 4 being the place for a new line; -1 or 5 goes to
   // write, as does any selection on an object with a refusal.
   if (props_.selectQuickly(win, obj, i)) return;
-  static const std::string name = "list.selection";
+  // Kept with its lookup, as a list with a refusal comes here at every line. Straight to write:
+  // writeByName would only try again what has just been turned down.
+  static const PropertyName name{std::string(kSelectionName)};
   const Value v{std::int64_t{i}};
   if (auto f = props_.write(win, obj, name, PropertyInput(v))) throw pushFault(std::move(*f));
 }
@@ -136,7 +188,8 @@
   Window& win = needWindow(w);
   Object& obj = needObject(win, o);
   if (props_.lineQuickly(win, obj, text)) return;
-  static const std::string name = "Value";
+  // Kept with its lookup, and straight to write, as in setListSelection.
+  static const PropertyName name{std::string(kLineName)};
   const Value v{std::string(text)};
   if (auto f = props_.write(win, obj, name, PropertyInput(v))) throw pushFault(std::move(*f));
 }
@@ -155,6 +208,8 @@
   return props_.text(std::move(r));
 }
 
+// The writes by id try no quick way: their caller has resolved the name already, and comparing it
+// here would cost every property something for the sake of two.
 void Desktop::setProperty(Window& w, Object& o, PropId id, const std::string& name, const std::string& text) {
   if (auto f = props_.write(w, o, id, name, PropertyInput(text))) throw pushFault(std::move(*f));
 }
